Our AttrList tests fill lists by name with Set, and each list has its own names. Filling by interned id, replacing by position, reserving room and starting from another list's names go untested here, although a report's folders depend on one shared table of names. A mistake there would let a change in one folder corrupt the names or types of another. Please cover these operations: changing either of two sharing lists leaves the other intact, filling may depart from the model list, each list keeps its own search position, and a zero name id is refused.

The list tests build their data with Set and a text key. That is a fair way to test lookups, but AttrList also has a second way in: a caller interns a name, appends by id, and may first call ShareNamesWith so that several lists use one table of names and letters. A report's folders are meant to be stored like this, so the sharing code carries most of the data in a large report, and these tests do not touch it.

The risk lies in how the storage is split. The values sit in a block that belongs to one list, while the names and type letters sit in a table that several lists may use. A list has to copy a shared table before it changes it. If one operation forgets that copy, the list under test still looks right, and the damage shows in a different list. A test that looks at one list therefore cannot find this kind of mistake.

The removal test is a good example. For the names a, b, A and the key "A", it removes the first match ignoring case and expects "b=s:b,A=s:A". Today that list is the only one in the loop, so shifting its names in place is harmless. With a second list over the same table, such a shift would probably leave that list with the name b in front of the value a, and nothing in the present check would notice.

I will extend that loop instead of copying its cases. Before the removal, a twin is filled from the list and the whole dump is kept. After the removal the list must still give "b=s:b,A=s:A", and the twin must still give "a=s:a,b=s:b,A=s:A". Then the same key is removed from the twin, which must end at the same remaining text. The existing cases with non-ASCII names and with a prefix name go through the same steps.

Filling a twin is needed in several tests, so it becomes a small helper, FillLike, next to Dump. It calls ShareNamesWith, then walks the model and appends a copy of each entry by its nameId. The copy goes through the AttrValue constructor that takes a view, which duplicates owned text, so both lists can free their texts independently. The helper uses ASSERT_TRUE because the later comparisons mean little when sharing or appending has failed.

The central new test takes a table of changes and applies each one twice, once to the twin and once to the model. The direction matters because the two lists need not be equal inside the implementation: one brought the table and the other joined it. An implementation that copies only when the joining list changes would pass a test that never touches the model. Using function pointers in the table keeps each change beside the text it should produce.

The starting content is "n=i:1,t=s:text,r=r:0.500000". Replacing position 1 with a 64-bit 7 must give "n=i:1,t=q:7,r=r:0.500000" in the changed list and leave the other list at the starting text. If the letter were written into the shared table without a copy, the other list would take its text payload for a 64-bit number. Dump prints the letter as well as the value, so the comparison catches this directly.

I also include a replacement that keeps the letter. No name or letter changes there, so the implementation may keep the table shared, and the test should not care whether it does. It pins only the visible result: one list reads "new" and the other still reads "text". The remaining changes are Set with replacement, Append, Remove, Reserve and Clear. Reserve is the odd one, because it must leave the entries of both lists exactly as they were.

A second test covers lists that start from a model and then depart from it. ShareNamesWith only promises cheap storage for entries that arrive in the model's order with the model's letters; any other entry is still legal. The model holds a 32-bit n and a text t. The cases stop early, swap the order, use another letter, run past the model's end, and change the name after one matching entry.

For the fill "nq ts" the list must read "n=q:2,t=s:x", while the model stays at "n=i:1,t=s:text". Right after ShareNamesWith the dump must be empty, because borrowing the names must not make entries appear before they are appended. I write the fills as short strings of a name and a letter, read through a string stream, which keeps a case on one line.

The search cursor deserves its own check, since it belongs to the list and not to the names. With a=1, b=2, a=3 in both lists, finding b in the twin moves only the twin's cursor. The model then finds the a with value 1, while the twin finds the a with value 3. A further search for b in the twin has to wrap around. After that, appending c must reset the cursor, so a search for a gives index 0; a cursor left on b would give index 2 instead.

The refusal test now covers a null and an empty name given to Set. The matching mistake for filling by id is passing 0, which InternAttrName returns when it refuses a name. I will check that Append returns false, that the error is Generic with the text "Generic error", and that the count stays at 0. This goes directly after the check that Clear brings the error back to None, so the Generic code must come from Append and cannot be left over from the earlier Set.

In the interning test, the lists named first and second already prove that Set reuses one copy of "ALC". I will add the route a document reader probably takes: intern a name by length with AttrNameSource::Document, then append by the id. The first three characters of "ALC tail" must give the id that first reports through NameIdAt, and the appended entry in second must return the same name pointer. I leave the table's capacity limits alone, because filling a process-wide table would affect every other test in the run.

I considered checking that sharing really saves storage, but AttrList offers no public way to ask whether a table is shared, and a memory measurement would tie the tests to the allocator. The visible promise is independence between lists, so that is what these checks state. They need no new include and no change to the program, and the opening comment should mention lists that share their names so that a reader knows where this behaviour is tested.

@@ -1,5 +1,5 @@
-// Values, attribute lists with their cursor and error state, name interning, serials, node
-// links and the node searches.
+// Values, attribute lists with their cursor and error state, lists that share their names, name
+// interning, serials, node links and the node searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,9 @@
     EXPECT_FALSE(list.Set("", AttrValue(std::int32_t{1}), true));
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.ErrorCode(), AttrError::None);
+    EXPECT_FALSE(list.Append(0, AttrValue(std::int32_t{1})));  // id 0 means "no name"
+    EXPECT_EQ(std::tuple(list.ErrorCode(), TextOf(list.ErrorText()), list.Count()),
+              std::tuple(AttrError::Generic, std::string("Generic error"), std::size_t{0}));
 
     list.Set("present", AttrValue(std::int32_t{1}), false);
     list.Set("blank", AttrValue(), false);  // an entry holding an unset value is not a value either
@@ -141,6 +144,15 @@
     return text;
 }
 
+// Fills the empty `list` with copies of the model's entries, over the model's table of names.
+void FillLike(AttrList& list, const AttrList& model) {
+    ASSERT_TRUE(list.ShareNamesWith(model));
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const AttrEntry entry = model.Entry(i);
+        ASSERT_TRUE(list.Append(entry.nameId, AttrValue(entry.value)));
+    }
+}
+
 // Set matches names exactly; Remove takes the first match ignoring the case of ASCII letters.
 TEST(AttrList, SetFindsExactlyRemoveIgnoresAsciiCase) {
     const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
@@ -155,14 +167,96 @@
         for (const std::string& name : names) {
             list.Set(name.c_str(), AttrValue(name.c_str()), false);
         }
+        const std::string whole = Dump(list);
+        AttrList twin;
+        FillLike(twin, list);
         list.Remove(key);
         EXPECT_EQ(Dump(list), remaining);  // values moved with their names
+        EXPECT_EQ(Dump(twin), whole);      // and the list sharing the names kept them all
+        twin.Remove(key);
+        EXPECT_EQ(Dump(twin), remaining);
     }
     AttrList list;
     list.Set("a", AttrValue(std::int32_t{1}), false);
     EXPECT_TRUE(list.Set("A", AttrValue(std::int32_t{2}), true));  // "A" does not find "a": appended
     EXPECT_TRUE(list.Set("a", AttrValue(std::int64_t{5}), true));  // replaced in place
     EXPECT_EQ(Dump(list), "a=q:5,A=i:2");
+}
+
+// Whichever of two lists sharing their names is changed, the other one keeps its entries.
+TEST(AttrList, ChangingOneSharingListLeavesTheOther) {
+    static constexpr char kWhole[] = "n=i:1,t=s:text,r=r:0.500000";
+    // what is done, the change, the changed list
+    const std::tuple<const char*, void (*)(AttrList&), const char*> cases[] = {
+        {"same letter", [](AttrList& list) { list.SetAt(1, AttrValue("new")); }, "n=i:1,t=s:new,r=r:0.500000"},
+        {"other letter", [](AttrList& list) { list.SetAt(1, AttrValue(std::int64_t{7})); },
+         "n=i:1,t=q:7,r=r:0.500000"},
+        {"set", [](AttrList& list) { list.Set("n", AttrValue("one"), true); }, "n=s:one,t=s:text,r=r:0.500000"},
+        {"append", [](AttrList& list) { list.Append(InternAttrName("x"), AttrValue(std::int32_t{4})); },
+         "n=i:1,t=s:text,r=r:0.500000,x=i:4"},
+        {"remove", [](AttrList& list) { list.Remove("N"); }, "t=s:text,r=r:0.500000"},
+        {"reserve", [](AttrList& list) { list.Reserve(100); }, kWhole},
+        {"clear", [](AttrList& list) { list.Clear(); }, ""},
+    };
+    for (const auto& [what, change, expected] : cases) {
+        for (const bool changeModel : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (changeModel ? " in the model" : " in the twin"));
+            AttrList model;
+            model.Set("n", AttrValue(std::int32_t{1}), false);
+            model.Set("t", AttrValue("text"), false);
+            model.Set("r", AttrValue(0.5), false);
+            AttrList twin;
+            FillLike(twin, model);
+            change(changeModel ? model : twin);
+            EXPECT_EQ(Dump(changeModel ? model : twin), expected);
+            EXPECT_EQ(Dump(changeModel ? twin : model), kWhole);
+        }
+    }
+}
+
+// A list may leave the order, the letters and the length of the model whose names it uses.
+TEST(AttrList, FillingMayDepartFromTheModel) {
+    // entries appended (name and letter), the filled list
+    const std::tuple<const char*, const char*> cases[] = {
+        {"ni", "n=i:2"},
+        {"ts ni", "t=s:x,n=i:2"},
+        {"nq ts", "n=q:2,t=s:x"},
+        {"ni ts ni", "n=i:2,t=s:x,n=i:2"},
+        {"ni as", "n=i:2,a=s:x"},
+    };
+    for (const auto& [fill, expected] : cases) {
+        SCOPED_TRACE(fill);
+        AttrList model;
+        model.Set("n", AttrValue(std::int32_t{1}), false);
+        model.Set("t", AttrValue("text"), false);
+        AttrList list;
+        ASSERT_TRUE(list.ShareNamesWith(model));
+        EXPECT_EQ(Dump(list), "");  // names alone are no entries
+        std::istringstream entries(fill);
+        for (std::string entry; entries >> entry;) {
+            AttrValue value = entry[1] == 's'   ? AttrValue("x")
+                              : entry[1] == 'q' ? AttrValue(std::int64_t{2})
+                                                : AttrValue(std::int32_t{2});
+            EXPECT_TRUE(list.Append(InternAttrName(entry.substr(0, 1).c_str()), std::move(value)));
+        }
+        EXPECT_EQ(Dump(list), expected);
+        EXPECT_EQ(Dump(model), "n=i:1,t=s:text");
+    }
+}
+
+TEST(AttrList, SharingListsKeepTheirOwnCursorAndAppendResetsIt) {
+    AttrList model;
+    model.Set("a", AttrValue(std::int32_t{1}), false);
+    model.Set("b", AttrValue(std::int32_t{2}), false);
+    model.Set("a", AttrValue(std::int32_t{3}), false);
+    AttrList twin;
+    FillLike(twin, model);
+    EXPECT_EQ(twin.Find("b").value.AsInt64(), 2);
+    EXPECT_EQ(model.Find("a").value.AsInt64(), 1);  // not moved by the search in the twin
+    EXPECT_EQ(twin.Find("a").value.AsInt64(), 3);
+    EXPECT_EQ(twin.Find("b").value.AsInt64(), 2);
+    EXPECT_TRUE(twin.Append(InternAttrName("c"), AttrValue(std::int32_t{4})));
+    EXPECT_EQ(twin.Find("a").index, 0u);  // from the first entry again, not on from b
 }
 
 // Four threads intern the same names in their own orders and take node serials at once.
@@ -207,6 +301,11 @@
     second.Set("ALC", AttrValue("D:\\"), false);
     EXPECT_EQ(first.At(0).Name(), second.At(0).Name());
     EXPECT_EQ(InternAttrName("ALC\0tail", 3), first.At(0).nameId);
+    // A known name met in a document has the same id, and an entry appended by it the same text.
+    const std::uint32_t fromDocument = InternAttrName("ALC tail", 3, AttrNameSource::Document);
+    EXPECT_EQ(fromDocument, first.NameIdAt(0));
+    EXPECT_TRUE(second.Append(fromDocument, AttrValue("E:\\")));
+    EXPECT_EQ(second.Entry(1).Name(), first.Entry(0).Name());
     EXPECT_EQ(std::tuple(InternAttrName(""), InternAttrName(nullptr), AttrNameText(0), AttrNameText(0xFFFFFFF0u)),
               std::tuple(0u, 0u, nullptr, nullptr));
     EXPECT_FALSE(first.Set(std::string(kMaxAttrNameLength + 1, 'n').c_str(), AttrValue(std::int32_t{1}), false));
